Some of the window tests are safe only while they pass. The stop and close tests read the run's stop flag after the run has ended. The message box test hands its local variables to a worker and a hook that can outlive it. The copy test can leave its clipboard recorder installed if an exception ends it early. The close test forgets a window that failed to close. A single failure can therefore crash the test program or disturb later tests. In these places a failure should stay an ordinary failure of that one test, with every present check kept.

The weak spots here share one cause: a test keeps using something whose lifetime it does not control, or lends its own locals to something that lives longer. While every check passes, none of this matters. It matters when one of these tests fails, because the failure then turns into a crash or into trouble for a test that runs later.

The first case is the stop flag. `EquityRequest` holds it as a raw `const std::atomic<bool>*`, so copying the request into the fake copies the pointer but not the flag. The stop test and the close test both evaluate `m_engine.request.stop->load()` after `run()` has returned. The flag probably belongs to the run object that the window shares with its worker, and in the close test the window is supposed to be gone by then. Whether the memory is still alive depends on what the copied callbacks happen to hold, and a test should not rest on that.

There is also a plainer way for the same line to go wrong. If Start refuses the fields, the fake engine is not called and `m_engine.request` keeps its default value, in which `stop` is `nullptr`. Under the present lines `m_engine.request.stop->load()` then dereferences a null pointer, which most likely ends the whole test program. With the new lines `m_engine.stopped` is still `false`, so `EXPECT_TRUE(m_engine.stopped)` reports a failure and the program carries on.

The fake already reads the flag at the right moment, just before it marks the result as `RunEnd::Stopped`. Storing that value in the `FakeEngine` is therefore enough, and the same value decides the result's end. The check loses no strength: the stop test expects the status to end with "Ended: stopped", and the close test waits for "; ended stopped" in the log, so the flag has to be raised by that point in both tests. I could instead keep the owner of the flag alive, but the request offers only a raw pointer, and changing that is not a job for a test.

The second case is the message box test, which has the most serious version of the problem. The hook's lambda captures the locals by reference, and so does the worker. `settleUntil` gives up after a minute, and the test then detaches the worker and returns. The message may still be waiting as a deferred call for the UI thread. If a later test pumps events, that call writes `onUiThread`, `workerWaited`, `text` and `shown` into a stack frame that no longer exists, and the released worker then writes `returned` there too.

Take a message that is handled only after the test has given up. Under the present lines `arrived` is `false`, the test fails as it should, and then `text = message` assigns to a destroyed `std::wstring`, which can corrupt whatever test is running at that moment. Under the new lines `arrived` is just as `false` and the test fails in the same way, but the late call writes into a `Seen` object that the hook's lambda and the worker still own through a `std::shared_ptr`. Nobody reads those values any more, and the object goes away with its last owner.

Joining the worker unconditionally looks simpler, but it would hang the test program: the worker waits for the UI thread, and the UI thread would be the one sitting in `join()`. Making the locals static would avoid the dangling references, but it would carry values over when the test is repeated in one process. Shared ownership keeps the existing choice between join and detach, so I keep that choice and only reword its comment, because a detached worker does not necessarily stay blocked.

The third case is the clipboard writer, which is process-wide. The copy test installs a recorder that refers to the local `copied` and puts the previous writer back by a plain assignment further down. A failed `EXPECT_TRUE` in between does no harm, since it does not leave the function. An exception does: `fieldRow` looks its name up with `at`, for example, and would throw for an unknown field. The test framework normally catches that and goes on to the next test, while the recorder still points at a vector that is gone.

A small object that saves the writer in its constructor and restores it in its destructor covers each way out of the test, and `CapturedReports` appears to treat the report hook in the same way. Since `copied` is declared before the recorder, it is destroyed after it, so the writer never refers to a dead vector. The restoration moves from before the comparison of `copied` to the end of the test. The export that follows writes to a file and should have no use for the clipboard, so this makes no difference to what the test checks.

The last case is the close test's `m_window = nullptr`. That is right when the window was destroyed, but it is executed even when `EXPECT_FALSE(window)` has just failed. The fixture then loses its only pointer to a live window, and that window stays around for later tests. Assigning `window.get()` gives null in the good case, exactly as now, and the surviving window in the bad case, so the fixture's `TearDown` can deal with it. I expect it to treat that window like the one any other test leaves open, which is worth confirming.

I leave the fake's copy of the request in place, because its callbacks are `std::function` objects that the copy really owns. Only the flag behind the raw pointer needs the new field, and the comment on that field says why. The field is written on each call of the fake calculation, so it always describes the latest one.

No new test case is needed, because the changed paths are taken only when something else is already broken. What has to hold is that the stop, close, copy and message box tests still pass with the same expectations. To try the failure side by hand, I can make the `shown` condition return `false` and check under an address sanitizer that the later tests run cleanly.

@@ -31,6 +31,24 @@
     // Answered for every run, with playerCount taken from the request.
     EquityResult result;
     std::function<void()> during;  // runs in the middle of the calculation
+    // Whether the stop flag was raised when the last calculation ended. Tests read this after a
+    // run: request.stop points at a flag that need not outlive the run.
+    bool stopped = false;
+};
+
+// Records copied text in `copied` instead of the clipboard while this object lives; the previous
+// writer comes back however the test ends.
+class ClipboardRecorder {
+  public:
+    explicit ClipboardRecorder(std::vector<wxString>& copied) : m_previous(clipboardWriter()) {
+        clipboardWriter() = [&copied](const wxString& text) { copied.push_back(text); };
+    }
+    ~ClipboardRecorder() { clipboardWriter() = m_previous; }
+    ClipboardRecorder(const ClipboardRecorder&) = delete;
+    ClipboardRecorder& operator=(const ClipboardRecorder&) = delete;
+
+  private:
+    std::function<void(const wxString&)> m_previous;
 };
 
 // Its fake calculate runs inline in the click. It reports each of m_engine.steps and pumps pending
@@ -63,7 +81,8 @@
             if (f.during) f.during();
             EquityResult result = f.result;
             result.playerCount = request.playerCount;
-            if (request.stop->load()) result.end = RunEnd::Stopped;
+            f.stopped = request.stop->load();
+            if (f.stopped) result.end = RunEnd::Stopped;
             return result;
         };
     }
@@ -254,7 +273,7 @@
     };
     run();
     EXPECT_TRUE(stopEnabled);
-    EXPECT_TRUE(m_engine.request.stop->load());
+    EXPECT_TRUE(m_engine.stopped);
     // The result returned after Stop is still shown, with P 2 at 10.00%.
     EXPECT_EQ(cell(1, 2), "10.00%");
     EXPECT_TRUE(status().EndsWith("Ended: stopped")) << status();
@@ -297,10 +316,11 @@
     // window.
     m_engine.during = [&] { window->Close(); };
     run();
-    EXPECT_TRUE(m_engine.request.stop->load());
+    EXPECT_TRUE(m_engine.stopped);
     EXPECT_FALSE(window);
-    // m_window no longer points at a live window, so it is cleared.
-    m_window = nullptr;
+    // Null once the window is destroyed; a window that wrongly survived stays known to the
+    // fixture, so that it is not left open for later tests.
+    m_window = window.get();
     // The stopped run is logged with what it had counted.
     EXPECT_TRUE(settleUntil(
         [&] {
@@ -397,10 +417,8 @@
 // "Copy", Ctrl+C on the results and File > Export give the whole calculation.
 TEST_F(CalculationTest, CopyAndExportGiveTheWholeCalculation) {
     std::vector<wxString> copied;
-    // The clipboard writer is swapped for a recorder and put back before the checks, so a failed
-    // check does not leave the recorder in place.
-    const auto previous = clipboardWriter();
-    clipboardWriter() = [&](const wxString& text) { copied.push_back(text); };
+    // Declared after `copied`, so the previous writer is back before `copied` is destroyed.
+    const ClipboardRecorder recorder(copied);
     click(m_window->copyButton());
     EXPECT_TRUE(copied.empty());  // nothing to copy yet
     type("B1", "AsKd7h");
@@ -414,7 +432,6 @@
     key.m_keyCode = 'C';
     key.SetControlDown(true);
     m_window->results()->ProcessWindowEvent(key);
-    clipboardWriter() = previous;
     const wxString expected =
         "Game\tOmaha\nBoard 1\tAsKd7h\nBoard 2\t\nDead\t2c\n"
         "Player\tHand / range\tEquity\tWin\tTie\t+/-\n"
@@ -456,33 +473,41 @@
 
 // A report from a worker is shown on the UI thread, and the worker waits until it is closed.
 TEST(MessageBoxHook, WorkerMessagesAreShownOnTheUiThreadWhileTheWorkerWaits) {
-    std::atomic<bool> shown{false}, returned{false};
-    bool onUiThread = false, workerWaited = false;
-    std::wstring text;
+    // Owned by the test, the hook and the worker together: a message handled only after the test
+    // has given up on it is recorded here and not in the locals of an ended test.
+    struct Seen {
+        std::atomic<bool> shown{false}, returned{false};
+        bool onUiThread = false, workerWaited = false;
+        std::wstring text;
+    };
+    const auto seen = std::make_shared<Seen>();
     // uiThreadHook wraps the recorder so that a report made on another thread runs it on the UI
     // thread.
     const ReportHook previous =
-        setReportHook(uiThreadHook([&](const std::wstring& message, const std::wstring&) {
-            onUiThread = wxIsMainThread();
+        setReportHook(uiThreadHook([seen](const std::wstring& message, const std::wstring&) {
+            seen->onUiThread = wxIsMainThread();
             // returned is still false here only if the worker is still blocked inside
             // reportToUser.
-            workerWaited = !returned;
-            text = message;
-            shown = true;
+            seen->workerWaited = !seen->returned;
+            seen->text = message;
+            seen->shown = true;
         }));
-    std::thread worker([&] {
+    std::thread worker([seen] {
         reportToUser(L"Ordering file missing");
-        returned = true;
+        seen->returned = true;
     });
-    const bool arrived = settleUntil([&] { return shown.load(); }, "the message on the UI thread");
+    const bool arrived =
+        settleUntil([&] { return seen->shown.load(); }, "the message on the UI thread");
     EXPECT_TRUE(arrived);
-    arrived ? worker.join() : worker.detach();  // a worker never answered stays blocked
+    // A worker not answered in time is let go: joining it here would block the UI thread that it
+    // waits for. It may still be answered while a later test handles events.
+    arrived ? worker.join() : worker.detach();
     // The previous hook is restored before the checks, so a failing check leaves the process hook
     // as it was.
     setReportHook(previous);
-    EXPECT_TRUE(onUiThread);
-    EXPECT_TRUE(workerWaited);
-    EXPECT_EQ(text, L"Ordering file missing");
+    EXPECT_TRUE(seen->onUiThread);
+    EXPECT_TRUE(seen->workerWaited);
+    EXPECT_EQ(seen->text, L"Ordering file missing");
 }
 
 }  // namespace
